In the preset pop-up's rules, a menu item's format id sits in one table, while its word, tail and enabling sit in another, and the two are matched only by position. Reordering one without the other still compiles and puts a caption on the wrong enabling. The check for whether the list allows a display style is also written out twice, once with an upper limit and once without. Please have each menu item described in one place and the style check stated once, so that later changes cannot drift apart. Captions, enabling, style flags and the starting style must stay as they are.

presetPopupMenuState builds the eight items from two tables. kItemFormats holds the format ids, and the local rows array holds a setWord flag, a tail and an enabling. The loop joins them by using the same i for both. The only thing that keeps them aligned is a comment saying that the rows follow the order of kItemFormats and PresetPopupItem. Both arrays have kPresetPopupItemCount entries, so the compiler accepts any order. If someone exchanges the third and fourth rows and forgets the ids, format 68102 gets the result of canEditItem and 68103 gets the result of canDeleteKeepOne.

The simplest cure is to put the id into the row it belongs to. Computing the ids from the index is not an option, because they jump from 68103 to 68105. Indexing both tables by PresetPopupItem would make the positions explicit, but it would still leave two tables to maintain. With the id as the first member of Row, one line says everything about an item, and moving that line moves its caption and its enabling together. PresetPopupItem still defines the order of the rows, and that dependency stays in the comment.

The setWord flag is an indirection of the same sort. The row stores a bool, and the loop turns it into w.set or w.kind. Since w already exists before the rows are built, the row can hold the chosen word directly as a std::string_view, the type the tail already has. The view is safe because w is a local that outlives the loop. FormatArg has a constructor for std::string_view that copies the text, so formatRes receives the same two arguments in the same order. For the fifth item, the present code reads 68105 from kItemFormats[4], sees setWord true and passes w.set with "...". Under the new lines the row itself holds 68105, w.set and "...", so the caption is identical.

Three rows also repeat list.isValidIndex(a) before their own question. I give that answer a name, hasActive, right after a and n are read. The && in each row stays, so canCopyFrom, canDeleteKeepOne and canAppendFrom are still not asked when there is no valid active item. isValidIndex is virtual and is now called once for a instead of three times. It is a const query, so I expect the same answer each time, though a subclass that counts its calls would notice. The canEditItem row has no such guard today, and I leave it without one, because adding it could change the result for a list that overrides canEditItem.

The second duplication is the style test. The loop over the display items tests allowedStyles against 1u << style, and presetPopupStyle makes the same test behind style < 16. A small helper, allowsStyle, can hold the limit and the bit test for both. Putting the limit inside does not alter the loop's results: allowedStyles returns a uint16_t, so a style from 16 to 31 has no bit there and already yields false.

The helper does not handle negative styles, and neither do the present lines. presetPopupStyle masks the stored value with 0xFF, so it passes 0 to 255. The styles from editorDisplayItems are probably the list's own style constants, which start at 0. A lower bound would therefore guard a case that neither use is expected to produce.

Two values show that the starting style is preserved. Suppose allowedStyles is 0x0008 and the fallback is 1. A stored 0x103 is masked to 3, bit 3 is set, and the answer is 3 both now and afterwards. A stored -1 becomes 255, fails style < 16 before any shift happens, and gives 1 in both versions. The order of the two conditions in the helper matters for that reason, since shifting a 32-bit value by 255 is undefined.

No declaration changes, so the pop-up form and the existing tests compile as before. The tests already pin presetPopupStyle for -1, 255, an allowed 4 and a disallowed 0. Beyond that, a useful test would check each of the eight captions against its format id, word and tail together with its enabling, using a list where deleting is refused but editing is allowed. That is the case where a mismatch between neighbouring rows becomes visible.

@@ -33,9 +33,10 @@
   return {69392, 69393};
 }
 
-// The items' formats in menu order: the item word, then the set word, each
-// followed by its tail ("..." where a dialog or question follows).
-constexpr uint32_t kItemFormats[kPresetPopupItemCount] = {68100, 68101, 68102, 68103, 68105, 68106, 68107, 68108};
+// Whether the list allows a display style; allowedStyles has one bit for each style from 0 to 15.
+bool allowsStyle(const CItemList& list, int32_t style) {
+  return style < 16 && (list.allowedStyles() & (1u << style)) != 0;
+}
 
 }  // namespace
 
@@ -49,30 +50,31 @@
   const SPresetPopupWords w = presetPopupWords(c.kind);
   // n is the count, so index n is one past the last item, the place a new item would go.
   const int32_t a = list.getActiveIndex(), n = list.getCount();
+  const bool hasActive = list.isValidIndex(a);
   struct Row {
-    bool setWord;
+    uint32_t format;
+    std::string_view word;
     std::string_view tail;
     bool enabled;
   };
   // Append is disabled only when the list counts index n as a valid item and flags it fixed.
   const bool nFixed = list.isValidIndex(n) && (list.getItemFlags(n) & kItemFixed) != 0;
-  // Rows follow the order of kItemFormats and PresetPopupItem. Duplicate has an empty tail because
-  // nothing follows it. SetRevert needs both a file to go back to and unsaved changes.
+  // Rows follow the order of PresetPopupItem. Each format gets two arguments, the word and the tail
+  // ("..." where a dialog or question follows). Duplicate has an empty tail because nothing follows
+  // it. SetRevert needs both a file to go back to and unsaved changes.
   const Row rows[kPresetPopupItemCount] = {
-      {false, "...", !nFixed},
-      {false, "", list.isValidIndex(a) && list.canCopyFrom(n, &list, a)},
-      {false, "...", list.isValidIndex(a) && list.canDeleteKeepOne(a)},
-      {false, "...", list.canEditItem(a)},
-      {true, "...", c.setFileExists && c.setModified},
-      {true, "...", list.isValidIndex(a) && list.canAppendFrom(&list, a)},
-      {true, "...", true},
-      {true, "...", true},
+      {68100, w.kind, "...", !nFixed},
+      {68101, w.kind, "", hasActive && list.canCopyFrom(n, &list, a)},
+      {68102, w.kind, "...", hasActive && list.canDeleteKeepOne(a)},
+      {68103, w.kind, "...", list.canEditItem(a)},
+      {68105, w.set, "...", c.setFileExists && c.setModified},
+      {68106, w.set, "...", hasActive && list.canAppendFrom(&list, a)},
+      {68107, w.set, "...", true},
+      {68108, w.set, "...", true},
   };
   for (int i = 0; i < kPresetPopupItemCount; ++i) {
     const Row& r = rows[i];
-    // Each format gets two arguments, the chosen word and the tail.
-    s.items[size_t(i)].caption = formatRes(kItemFormats[i], {r.setWord ? w.set : w.kind, r.tail});
-    s.items[size_t(i)].enabled = r.enabled;
+    s.items[size_t(i)] = {formatRes(r.format, {r.word, r.tail}), r.enabled};
   }
   s.showAllVisible = c.showAllSupported;
   s.showAllChecked = c.showAllSupported && c.showAll;
@@ -81,7 +83,7 @@
   // style number.
   for (size_t k = 0; k < display.size(); ++k) {
     const int32_t style = display[k].style;
-    s.styleVisible[k] = (list.allowedStyles() & (1u << style)) != 0;
+    s.styleVisible[k] = allowsStyle(list, style);
     s.styleChecked[k] = list.displayStyle() == style;
   }
   s.previewVisible = c.previewSupported;
@@ -94,8 +96,7 @@
   // Only the low byte counts. A stored -1 becomes 255 and fails the test, giving the fallback;
   // stored 0x103 gives style 3 when bit 3 of allowedStyles is set.
   const int32_t style = stored & 0xFF;
-  if (style < 16 && (list.allowedStyles() & (1u << style)) != 0) return style;
-  return fallback;
+  return allowsStyle(list, style) ? style : fallback;
 }
 
 // Size 0 and any unknown size fall to the default.
